A chain that is filled and split over and over keeps finished blocks in memory. When a split takes all the bytes and the last block is full, the chain goes on holding that block after the next write has started a new one. With `split_written()` this adds up packet after packet, and with a plain `buckets_split` the previous block travels along with the next packet. A long encode should not hold memory for packets already released. Once writing has moved on to a new block, neither the chain nor later split-off packets should keep the old one alive. Bytes, sizes and block reuse must stay as they are.

The cause is the empty view that `buckets_split` leaves behind. When everything moves, the chain gets a span whose `begin` equals its `end`, placed at the write frontier of the last block, so that a writer can go on filling that block. The view is useful while the block has room. It also owns a `shared_ptr` to the block, however, and nothing drops it once the block is full. `append_bytes` simply pushes the new block's span behind it, so the useless view stays in front and keeps the whole old block allocated.

`split_written` turns this into steady growth. It first splits off the earlier bytes, then the written bytes, and then inserts the earlier spans back in front. A zero-length span at the front fits into a head of any size, so I take it that the first split moves it into `earlier` even when there are no earlier bytes. It then comes straight back into the chain, in front of the new empty view. Each packet that needs its own block therefore leaves one more span, and one more block, behind.

Take a writer with a block size of 4 that writes 4 bytes and calls `split_written()`, twice. After the first round the chain holds the view [4, 4) of block A, which is fine. Under the present code the second write gives [4, 4) of A followed by [0, 4) of B, and the second split leaves [4, 4) of A and [4, 4) of B. A third round leaves three views and three live blocks, although the chain's size is 0. With the change, the second write puts the span of B where the view of A was, so each round ends with exactly one view, of the newest block.

The plain split has a bounded form of the same problem, and the JPEG encoder splits its working chain by `bucket_writer_.size()` in just this way. Suppose a 4-byte packet has filled block A and a 6-byte packet follows in block B. `buckets_split(chain, 6)` now returns a head with [4, 4) of A and [0, 6) of B, so the second packet keeps A alive for as long as it exists. Afterwards the head holds only [0, 6) of B, and the chain keeps [6, 6) of B.

I fix this in both places where an empty view can outlive its use. In `append_bytes`, an empty last span at the point where a new block is stored cannot be written into any more: had its block had room at the frontier, the first bytes would have gone there and the span would not be empty. Replacing it is therefore safe. The move assignment does not throw, and the bytes are already copied by then, so releasing the old block cannot affect the source. In `buckets_split`, the loop that moves whole spans skips empty ones, because a head has no use for a view without bytes.

Skipping them affects how the frontier is found. At present it is copied from `head->spans.back()`, which would be wrong, or even an access to an empty vector, when a chain holding nothing but its empty view is split at 0. I therefore take the frontier from the chain's own last span before anything is moved. The block continues to be reused exactly as before.

Another way would be to leave no view behind when the block is already full at the split. That misses a block that is filled later through another chain sharing it, and it does not help when `split_written()` is called repeatedly with nothing written: each call would still add a view while the block has room. Clearing empty spans inside `split_written` alone would leave the plain split as it is.

Tests should run several write and `split_written()` rounds with full blocks and check that the chain ends with one span, and that a `weak_ptr` to the first block expires once its packet is gone and the next write has happened. They should also cover repeated `split_written()` calls with earlier bytes and nothing written, a split at 0 of a chain that holds only its empty view, and a partly filled block that still takes the next packet after a full split. The bytes of every packet should be compared in each case.

@@ -10,6 +10,10 @@
 namespace vantor {
 
 namespace {
+
+// Whether the span views no bytes. A chain holds such a view only as its last
+// span, where it marks the place in the block at which a write may go on.
+bool is_empty_view(const detail::bucket_span_t& span) { return span.begin == span.end; }
 
 // The chain's last span, when the chain may still write into its block: the
 // span ends at the block's write frontier and the block has room left. Bytes
@@ -48,10 +52,18 @@
   block->bytes.reset(new uint8_t[block->capacity]);
   std::memcpy(block->bytes.get(), first, remaining);
   block->used = remaining;
-  // A failing push_back leaves the chain as it was (a span moves without
-  // throwing). No exact reserve before it: that would copy every span on
-  // every new block, quadratic in a payload that comes in many blocks.
-  chain.spans.push_back(detail::bucket_span_t{std::move(block), 0, remaining});
+  detail::bucket_span_t span{std::move(block), 0, remaining};
+  if (!chain.spans.empty() && is_empty_view(chain.spans.back())) {
+    // The view a split left behind cannot be written into any more, or the
+    // bytes above would have gone there. The new span takes its place, so
+    // that the chain does not keep the finished block alive.
+    chain.spans.back() = std::move(span);
+  } else {
+    // A failing push_back leaves the chain as it was (a span moves without
+    // throwing). No exact reserve before it: that would copy every span on
+    // every new block, quadratic in a payload that comes in many blocks.
+    chain.spans.push_back(std::move(span));
+  }
   chain.size += remaining;
 }
 
@@ -78,7 +90,21 @@
   size_t const cut = n - taken;  // bytes of span `whole` that go to the head
 
   head->spans.reserve(whole + (cut > 0 ? 1 : 0));
-  for (size_t i = 0; i < whole; ++i) head->spans.push_back(std::move(chain.spans[i]));
+  // When everything moves, the chain keeps an empty view of its last block at
+  // the write frontier, so a writer can go on filling the block's room
+  // instead of starting a new block for every split-off sample. The view is
+  // taken before the spans move away.
+  bool const takes_all = whole == chain.spans.size() && whole > 0;
+  detail::bucket_span_t frontier;
+  if (takes_all) {
+    frontier = chain.spans.back();
+    frontier.begin = frontier.end;
+  }
+
+  // An empty view stays out of the head: it would only keep a block alive.
+  for (size_t i = 0; i < whole; ++i) {
+    if (!is_empty_view(chain.spans[i])) head->spans.push_back(std::move(chain.spans[i]));
+  }
   if (cut > 0) {
     detail::bucket_span_t& shared = chain.spans[whole];
     head->spans.push_back(detail::bucket_span_t{shared.block, shared.begin, shared.begin + cut});
@@ -86,12 +112,7 @@
   }
   head->size = n;
 
-  if (whole == chain.spans.size() && whole > 0) {
-    // Everything moved. The chain keeps an empty view of its last block at
-    // the write frontier, so a writer can go on filling the block's room
-    // instead of starting a new block for every split-off sample.
-    detail::bucket_span_t frontier = head->spans.back();
-    frontier.begin = frontier.end;
+  if (takes_all) {
     chain.spans.clear();
     chain.spans.push_back(std::move(frontier));
   } else {
@@ -131,7 +152,8 @@
   unique_buckets_ptr_t earlier = buckets_split(chain_, chain_.size - written_);
   unique_buckets_ptr_t written = buckets_split(chain_, written_);
   // Put the earlier bytes back in front of whatever the chain still holds
-  // (only the empty frontier view, which must stay last).
+  // (only the empty frontier view, which must stay last). The earlier part
+  // has no empty view of its own, so these do not pile up in the chain.
   chain_.spans.insert(chain_.spans.begin(), std::make_move_iterator(earlier->spans.begin()),
                       std::make_move_iterator(earlier->spans.end()));
   chain_.size += earlier->size;
